When several form lines go into the same Kennzahl at the same rate, `kennzahlen_berechnen` cuts each line's base to whole euros before computing the tax, while the reported base is cut once from the sum. Tax and base of one Kennzahl can then disagree. The computed tax should follow from the combined base per rate, because the return states both figures side by side. Kennzahlen fed by a single line must keep their values.

`kennzahlen_berechnen` treats the two figures of a Kennzahl differently. The base goes raw into `basis_roh` and is cut with `volle_euro` in the final loop over `liste.werte`. Under `Kzregel::Satz`, however, the tax is computed inside the table loop from `volle_euro(b)`, where `b` is the base of one line only. Several lines can meet in one entry, because `nach_kz` is keyed by the pair of `kz_basis` and `kz_steuer`. Cents that add up to a full euro across those lines then appear in the base but are lost for the tax.

Take two lines of 199 cents each that share a Kennzahl at a `satz` of 1900. The reported base is 398 cut to 300, but each line contributes the tax on 100, which is 19, so the tax is 38. On a base of 300 it should be 57, and that is what the new code gives. The error also goes the other way when signs differ: lines of 10000 and -50 report a base of 9900, yet today's tax is 1900, because -50 is cut to 0. The new code computes 1881 from 9900.

The obvious shortcut is to take the tax in the final loop from `kw.basis` and a single rate. I don't want that, because nothing in the key of `nach_kz` prevents rows with different rates, or a row with booked tax, from sharing an entry. The table probably has periods where a Kennzahl collects more than one rate, and this still has to be checked. I therefore collect the raw bases in `satz_roh`, keyed by the index of the entry and the `satz`. After the table loop, each sum is cut once, multiplied by its rate and rounded, and the result is added to `steuer`. Booked tax that has already gone into the same entry stays there, and its base does not enter the computation.

The new step has to run before the final loop, since that loop probably forms `summe` from `kw.steuer`. A line that is alone at its rate in a Kennzahl gives the same result as before: 123456 cents is still cut to 123400 and gives 23446 at 1900. If one Kennzahl does collect two rates, each rate's base is cut separately, so the tax may still rest on a euro less than the reported base. A single cut could not be assigned to either rate, so I accept that. The electronic return and the printed list of Kennzahlen both call this function, so both get the corrected tax without any change of their own.

A test should put 199 cents on each of two lines that share a Kennzahl at 1900 and expect 300 and 57, and it should repeat this with 10000 and -50 for the opposite signs. It needs a year in which the table really maps two such lines to one Kennzahl. A single line of 123456 cents should pin the unchanged case.

@@ -161,6 +161,9 @@
   std::array<bool, 87> erfasst{};
   std::map<std::pair<int, int>, std::size_t> nach_kz;
   std::vector<Betrag> basis_roh;
+  // Raw bases of the lines whose tax is computed, by index in liste.werte and rate: lines of one
+  // Kennzahl are added up before the cut to whole euros, but different rates stay apart.
+  std::map<std::pair<std::size_t, std::int16_t>, Betrag> satz_roh;
   for (const Kennzahlzuordnung& z : kennzahlentabelle()) {
     if (jahr < z.von_jahr || jahr > z.bis_jahr || monat < z.von_monat || monat > z.bis_monat ||
         erfasst[z.zeile])
@@ -173,16 +176,15 @@
       basis_roh.push_back(0);
     }
     Kennzahlwert& kw = liste.werte[it->second];
-    // The base is summed raw and is cut to whole euros only once, in the loop below.
+    // The base is summed raw and is cut to whole euros only once, in the loop over liste.werte
+    // below.
     basis_roh[it->second] += b;
     switch (z.regel) {
       case Kzregel::Basis:
         break;
-      // The tax is rounded line by line: a base of 123456 cents is cut to 123400 and at 1900 gives
-      // 23446.
+      // The tax follows after this loop, when all lines of the Kennzahl are added up.
       case Kzregel::Satz:
-        // The form computes the tax from the base in whole euros.
-        kw.steuer += rund(static_cast<long double>(volle_euro(b)) * z.satz / 10000.0L);
+        satz_roh[{it->second, z.satz}] += b;
         break;
       // An owed credit balance of 5000 is held as a debit balance of -5000 and becomes +5000 here.
       case Kzregel::Gebucht:
@@ -193,6 +195,14 @@
         kw.steuer += t;
         break;
     }
+  }
+  // The form computes the tax from the base in whole euros: a base of 123456 cents is cut to
+  // 123400 and at 1900 gives 23446. Two lines of 199 cents in one Kennzahl count as 300, the base
+  // reported for them, and not as 100 each.
+  for (const auto& [stelle, roh] : satz_roh) {
+    const auto& [index, satz] = stelle;
+    liste.werte[index].steuer +=
+        rund(static_cast<long double>(volle_euro(roh)) * satz / 10000.0L);
   }
   for (std::size_t i = 0; i < liste.werte.size(); ++i) {
     Kennzahlwert& kw = liste.werte[i];
